The status line tells the time only at six named hours, such as noon and mid-afternoon. Between those two the player gets no word of the time for six game hours, and a player who finds the messages distracting has no way to silence them. Let the player choose through a `HourMessages` key under `[Options]` in the settings file: 0 for no hour messages, 1 for the named hours as today, 2 for a message at every hour, with unnamed hours given as a 24-hour clock time. A missing key or any other number means 1.

Today `advanceCalender` steps the calendar and, when `advance` reports a new hour, passes the calendar straight to `calenderAnnouncement`. That function looks the hour up in `kAnnouncedHours` and formats a text only when it finds an entry. The table has six entries, for hours 0, 2, 6, 12, 18 and 22, so the other eighteen hours of a day pass in silence. Nothing on this path consults a setting, so the player can neither fill the gaps nor turn the messages off.

The simplest idea is to add more rows to `kAnnouncedHours`, but that would change the status line for every player and would need eighteen invented names. It would also change what `calenderAnnouncement` returns for hours it refuses today, and the tests call that function directly. I want the present behaviour to remain the default, so the choice belongs in a setting, and the table stays as it is.

The setting could be a plain on/off switch for extra messages, but that covers only one of the two wishes. A number with three meanings covers both: 0 is silence, 1 is the named hours, and 2 is every hour. I make 1 the value for a missing key, so an existing settings file gives the same messages as before. Any other number, such as 7 or -1, is also treated as 1, because a typing mistake should not silence the clock or make it talk more.

The natural home for the value would be the `Settings` record, next to `night`. That record is declared in a header other modules share, and this need is local to the calendar. `readProfileInt` is already available through the settings header, and `kSettingsFile` names the same file, so the calendar can read its own key. I do not want a cached copy either, because it would need a moment to be refreshed, and a new game and a loaded game start in different ways.

Reading a file during a world step deserves some care. The condition in `advanceCalender` tests `calender.advance()` first, and `&&` evaluates the right-hand side only when the hour has changed. The key is therefore read once in 750 unpaused steps and not on every frame. Settings files are small, so I accept that cost. In return, a value changed in the file during play takes effect at the next new hour.

The choice between the three modes goes into a helper called from `advanceCalender`, and `calenderAnnouncement` keeps its meaning. The helper returns false at once for 0. Otherwise it tries `calenderAnnouncement` first, so a named hour keeps its name in mode 2 as well. Only when that fails and the mode is 2 does it compose a clock text. Both texts should have the same shape, so the sentence "It is %s, day %d, week %d." moves into one small function that both callers use. Its arguments remain `dayOfWeek + 1` and `weeks + 1`.

Take the third day of the first week, with `dayOfWeek` 2 and `weeks` 0. When the hour turns to 12, the present code sends "It is noon, day 3, week 1.", and modes 1 and 2 send exactly the same. When it turns to 13, the table has no entry and the present code sends nothing; mode 1 also stays silent, while mode 2 sends "It is 13:00, day 3, week 1.". In mode 0 neither hour produces a message.

The minutes can be a fixed "00" because the helper runs only just after the hour has changed, when no part of the new hour has passed. The hour is padded to two digits, so 7 reads as 07:00. The clock text gets a buffer of 16 characters, which is enough even for the largest `uint16_t` value, although `hour` stays below 24 in play. The finished sentence also fits the 64 characters of `text` in `advanceCalender`, since the day and week numbers are short.

The pause check comes before all of this and still returns first, so a stopped calendar neither reads the key nor sends anything. The file's opening comment says that announced hours go to the status line, and it has to mention the option. Two things remain to be checked outside this code. `writeSettings` probably leaves keys it does not know alone, and a value that is not a number is probably read as 0 or as the default, depending on `readProfileInt`.

A test should write each of the values 0, 1 and 2 to the settings file, run `advanceCalender` across the turns to hours 12 and 13, and compare the status messages. It should also cover a missing key and an unknown number such as 7, both of which must match value 1. A direct call of `calenderAnnouncement` for hour 13 should still return false with the key set to 2, since the option governs the status line and not that function.

@@ -1,7 +1,8 @@
 /*
  * Steps the game calendar by one frame at a time, rolling frames into hours, days, weeks and
  * years, and derives daylight, announcements and waits from the result. advanceCalender moves the
- * global calendar unless the pause flag is set and sends announced hours to the status line.
+ * global calendar unless the pause flag is set and tells the new hour on the status line: by
+ * default only the hours that have a name, or none or every hour as [Options] HourMessages asks.
  * DayCountdown stores a time of day and compares it with that calendar later. Saving and loading
  * share one field description, and loaded values replace the live ones only after a range check.
  */
@@ -32,6 +33,14 @@
     uint16_t hour;
     const char* name;
 };
+
+// The values of [Options] HourMessages: which new hours the status line tells.
+enum HourMessages : int32_t {
+    kNoHours = 0,
+    kNamedHours = 1,  // those of kAnnouncedHours; the default
+    kEveryHour = 2,
+};
+
 constexpr HourName kAnnouncedHours[] = {
     {0, "midnight"}, {2, "morning"},        {6, "mid-morning"},
     {12, "noon"},    {18, "mid-afternoon"}, {22, "evening"},
@@ -41,6 +50,37 @@
 // The seven 2-byte fields pack without padding, so the sizes taken with sizeof equal the bytes
 // written field by field.
 static_assert(sizeof(Calender) == 14 && kCalenderChunkSize == 16);
+
+// Read from the settings file at each call, so a changed value counts from the next new hour on.
+// A number without a meaning is taken as the default.
+HourMessages wantedHourMessages() {
+    const int32_t value = readProfileInt("Options", "HourMessages", kNamedHours, kSettingsFile);
+    if (value == kNoHours || value == kEveryHour)
+        return static_cast<HourMessages>(value);
+    return kNamedHours;
+}
+
+void formatAnnouncement(const Calender& moment, const char* hourText, char* text,
+                        std::size_t size) {
+    std::snprintf(text, size, "It is %s, day %d, week %d.", hourText, moment.dayOfWeek + 1,
+                  moment.weeks + 1);
+}
+
+// The status-line text of an hour that has just begun; false when the player wants none for it.
+// A named hour keeps its name. The others are told by the clock, always on the full hour.
+bool composeHourMessage(const Calender& moment, char* text, std::size_t size) {
+    const HourMessages wanted = wantedHourMessages();
+    if (wanted == kNoHours)
+        return false;
+    if (calenderAnnouncement(moment, text, size))
+        return true;
+    if (wanted != kEveryHour)
+        return false;
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:00", moment.hour);
+    formatAnnouncement(moment, clock, text, size);
+    return true;
+}
 
 // Weeks may hold any value. Years and days are signed and are tested against zero; the unsigned
 // fields need only an upper bound.
@@ -101,7 +141,8 @@
     if (calenderPaused)
         return;
     char text[64];
-    if (calender.advance() && calenderAnnouncement(calender, text, sizeof text))
+    // The option is read from its file, so it is asked for only when the hour has changed.
+    if (calender.advance() && composeHourMessage(calender, text, sizeof text))
         statusMsg("%s", text);
 }
 
@@ -116,8 +157,7 @@
 bool calenderAnnouncement(const Calender& moment, char* text, std::size_t size) {
     for (const HourName& entry : kAnnouncedHours) {
         if (entry.hour == moment.hour) {
-            std::snprintf(text, size, "It is %s, day %d, week %d.", entry.name,
-                          moment.dayOfWeek + 1, moment.weeks + 1);
+            formatAnnouncement(moment, entry.name, text, size);
             return true;
         }
     }
